The cross-check of norms, means and deviations against OpenCV can accept wrong results. Wherever a tolerance applies, it is scaled by our own result, so an infinite value widens its own nonzero tolerance to infinity and passes. The closing comparison of the unmasked and masked single-precision mean and deviation also ignores both statuses and starts from equal zeros, so two failing calls look like agreement.

Make these checks reject such results, and hold the unmasked mean and deviation to OpenCV's as well. Keep the present relative tolerances. Only the tests change, not the library.

The purpose of these tests is to use OpenCV as an independent reference, so a wrong value from the library should never be able to influence how strictly it is judged. At present it can. Each toleranced comparison is an EXPECT_NEAR whose third argument multiplies a small constant by the library's own result: `4e-16 * r` for the 8u relative norms, `tol * r` and `dtol * r` for the 32f norms, and `2.3e-16 * mean` or `1e-12 * sd` for the statistics.

For ordinary finite results this makes almost no difference, because the two values are nearly equal and either one gives practically the same scale. The trouble is infinity. EXPECT_NEAR accepts when the absolute difference is at most the tolerance. If the library returns positive infinity, the difference from a finite reference is infinite, and so is any positive constant times that result. Infinity is not greater than infinity, so the check passes on the worst possible answer.

Take the 8u mean as an example. Suppose `cm[0]` is 100 and the function returns status 0 with `mean` equal to positive infinity. Under the present line the difference is infinite and `2.3e-16 * mean` is infinite, so the expectation holds. If the scale comes from `cm[0]`, the tolerance is 2.3e-14, the difference is still infinite, and the expectation fails as it should. An honest result one unit in the last place away from 100 differs by about 1.4e-14 and passes either way.

Other bad values are already caught. A NaN result makes the difference NaN, and no comparison with NaN holds. A negative result gives a negative tolerance, which no absolute difference can satisfy. The 32f infinity norm has `tol` equal to 0.0, and zero times infinity is NaN, so that comparison rejects infinity too. The hole is therefore specific to positive infinity combined with a nonzero factor, but that covers most of the toleranced checks here. Infinity is also a value the library produces by design: a relative norm with a zero denominator returns it together with the warning status 6. The status assertions stop that case, but they do not stop an infinity that arrives with status 0.

The smallest remedy would be to swap the scale in each EXPECT_NEAR and leave everything else alone. That closes the hole, but the tolerance would still be spelled out by hand at every comparison, and the next one could easily pick the wrong operand again. I prefer a small helper, `close_to_cv`, that takes our value, OpenCV's value and the relative factor, and always scales by the reference. The call sites then state only the factor, which is the part that really differs between them.

The helper returns a `testing::AssertionResult` and the tests wrap it in EXPECT_TRUE. If the helper called EXPECT_NEAR internally, a failure would be reported at a line inside the helper, and it would be hard to tell which comparison had broken. With the assertion result, the failure stays at the calling line and the message still shows both values, their difference and the allowed bound.

There is a mirror case to consider. If the reference itself were infinite, a bound scaled by it would be infinite and any finite result of ours would pass. I do not expect OpenCV to return an infinity for this image, but the helper should not depend on that, so it also requires the reference to be finite. Taking the absolute value of the reference keeps the bound non-negative, although norms, means of pixel values and deviations should not be negative here anyway. A zero factor still demands equality, which the 32f infinity norm needs.

Moving the scale must not make valid results fail. Wherever a check passes with finite values today, the two operands differ by a relative amount no larger than the factor, at most about 2.4e-7 for the relative 32f norms. Changing the operand therefore alters the bound by a relative amount of that same order. That would matter only for a result sitting right at its limit. I keep every factor exactly as it is, so the documented reasons for them still hold. The separate `mean_only` check currently borrows `mean` for its scale; it now uses the `cv::mean` value it is compared with.

In the 32f norm test the reference is evaluated once for the expectation and again for the tally. I store it in `cv_norm` and `cv_diff`, so that the value judged and the value counted are the same.

The second weakness is at the end of `MeanAndDeviation`. `a`, `b`, `c` and `d` all start at 0, and the statuses of `rvpiMean_StdDev_32f_C1R` and `rvpiMean_StdDev_32f_C1MR` are discarded. An error status from this library means nothing has been written. If both calls returned -14, for example, all four variables would still be 0, and both EXPECT_EQ checks would pass without a single pixel having been read. With the statuses asserted, the first such call ends the test.

Asserting the statuses is still not quite enough. Two calls that return 0 without storing anything would also leave equal zeros, so I give the four variables different start values. Two forms that share a fault could also agree with each other on a wrong number. For that reason I compare the unmasked results with `cv::meanStdDev` on `gray32`, using the factors 1e-12 for the mean and 1e-9 for the deviation that the 32f channel checks already use. The exact equality with the masked form then carries the same guarantee over to the masked pair under the all-ones mask.

What the tests should pin down is that a result counts as agreement only when it is finite, actually written, and close to a finite reference. The comparisons that are exact today stay exact. The new comparison on `gray32` should pass with the library as it stands, since the channel checks apply the same bounds to data scaled in a similar way, but I still have to confirm that by running the suite.

@@ -64,6 +64,17 @@
 RvpiSize roi_of(const cv::Mat& m) { return {m.cols, m.rows}; }
 
 const int kCv[3] = {cv::NORM_INF, cv::NORM_L1, cv::NORM_L2};
+
+// Closeness to OpenCV within a relative tolerance. The scale is OpenCV's value, never ours: a
+// tolerance multiplied by an infinite result of ours would be infinite itself and accept it.
+// A tolerance of 0 asks for equality.
+testing::AssertionResult close_to_cv(double ours, double cv_value, double rel) {
+  const double diff = std::fabs(ours - cv_value);
+  const double bound = rel * std::fabs(cv_value);
+  if (std::isfinite(cv_value) && diff <= bound) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ours " << ours << ", OpenCV " << cv_value
+                                     << ": they differ by " << diff << ", allowed " << bound;
+}
 
 struct Tally {
   explicit Tally(const char* n) : name(n) {}
@@ -118,7 +129,8 @@
                         roi_of(m), coi, &r),
                   0);
         const double cv_rel = cv::norm(c1, c2, kCv[k] | cv::NORM_RELATIVE, m);
-        EXPECT_NEAR(r, cv_rel, 4e-16 * r);  // OpenCV adds DBL_EPSILON to the denominator
+        // OpenCV adds DBL_EPSILON to the denominator.
+        EXPECT_TRUE(close_to_cv(r, cv_rel, 4e-16));
         rel.add(r, cv_rel);
       }
     }
@@ -146,22 +158,24 @@
         ASSERT_EQ(n3[k](reinterpret_cast<const Rvp32f*>(p.rgb32.data), S(p.rgb32), m.data, S(m),
                         roi_of(m), coi, &r),
                   0);
-        EXPECT_NEAR(r, cv::norm(c1, kCv[k], m), tol * r);
-        t.add(r, cv::norm(c1, kCv[k], m));
+        const double cv_norm = cv::norm(c1, kCv[k], m);
+        EXPECT_TRUE(close_to_cv(r, cv_norm, tol));
+        t.add(r, cv_norm);
         ASSERT_EQ(d3[k](reinterpret_cast<const Rvp32f*>(p.rgb32.data), S(p.rgb32),
                         reinterpret_cast<const Rvp32f*>(p.shifted32.data), S(p.shifted32), m.data,
                         S(m), roi_of(m), coi, &r),
                   0);
         // Differences rounded to single precision on the OpenCV side.
         const double dtol = k == 0 ? 6e-8 : 1.2e-7;
-        EXPECT_NEAR(r, cv::norm(c1, c2, kCv[k], m), dtol * r);
-        t.add(r, cv::norm(c1, c2, kCv[k], m));
+        const double cv_diff = cv::norm(c1, c2, kCv[k], m);
+        EXPECT_TRUE(close_to_cv(r, cv_diff, dtol));
+        t.add(r, cv_diff);
         ASSERT_EQ(r3[k](reinterpret_cast<const Rvp32f*>(p.rgb32.data), S(p.rgb32),
                         reinterpret_cast<const Rvp32f*>(p.shifted32.data), S(p.shifted32), m.data,
                         S(m), roi_of(m), coi, &r),
                   0);
         const double cv_rel = cv::norm(c1, c2, kCv[k] | cv::NORM_RELATIVE, m);
-        EXPECT_NEAR(r, cv_rel, (2 * dtol + 4e-16) * r);
+        EXPECT_TRUE(close_to_cv(r, cv_rel, 2 * dtol + 4e-16));
         t.add(r, cv_rel);
       }
 }
@@ -178,9 +192,9 @@
     ASSERT_EQ(
         rvpiMean_StdDev_8u_C1MR(p.gray8.data, S(p.gray8), m.data, S(m), roi_of(m), &mean, &sd), 0);
     ASSERT_EQ(rvpiMean_8u_C1MR(p.gray8.data, S(p.gray8), m.data, S(m), roi_of(m), &mean_only), 0);
-    EXPECT_NEAR(mean, cm[0], 2.3e-16 * mean);
-    EXPECT_NEAR(mean_only, cv::mean(p.gray8, m)[0], 2.3e-16 * mean);
-    EXPECT_NEAR(sd, cs[0], 1e-12 * sd);
+    EXPECT_TRUE(close_to_cv(mean, cm[0], 2.3e-16));
+    EXPECT_TRUE(close_to_cv(mean_only, cv::mean(p.gray8, m)[0], 2.3e-16));
+    EXPECT_TRUE(close_to_cv(sd, cs[0], 1e-12));
     means.add(mean, cm[0]);
     devs.add(sd, cs[0]);
     for (int coi = 1; coi <= 3; ++coi) {
@@ -191,27 +205,35 @@
       ASSERT_EQ(rvpiMean_StdDev_8u_C3CMR(p.rgb8.data, S(p.rgb8), m.data, S(m), roi_of(m), coi,
                                          &mean, &sd),
                 0);
-      EXPECT_NEAR(mean, cm[0], 2.3e-16 * mean);
-      EXPECT_NEAR(sd, cs[0], 1e-12 * sd);
+      EXPECT_TRUE(close_to_cv(mean, cm[0], 2.3e-16));
+      EXPECT_TRUE(close_to_cv(sd, cs[0], 1e-12));
       means.add(mean, cm[0]);
       devs.add(sd, cs[0]);
       cv::meanStdDev(c32, cm, cs, m);
       ASSERT_EQ(rvpiMean_StdDev_32f_C3CMR(reinterpret_cast<const Rvp32f*>(p.rgb32.data), S(p.rgb32),
                                           m.data, S(m), roi_of(m), coi, &mean, &sd),
                 0);
-      EXPECT_NEAR(mean, cm[0], 1e-12 * mean);
-      EXPECT_NEAR(sd, cs[0], 1e-9 * sd);
+      EXPECT_TRUE(close_to_cv(mean, cm[0], 1e-12));
+      EXPECT_TRUE(close_to_cv(sd, cs[0], 1e-9));
       means.add(mean, cm[0]);
       devs.add(sd, cs[0]);
     }
   }
-  // Unmasked forms equal the masked forms under an all-ones mask.
-  Rvp64f a = 0, b = 0, c = 0, d = 0;
+  // Unmasked forms equal the masked forms under an all-ones mask. The start values differ, so
+  // results that neither call writes do not compare equal.
+  Rvp64f a = -1, b = -2, c = -3, d = -4;
   const cv::Mat& ones = p.masks[0];
-  rvpiMean_StdDev_32f_C1R(reinterpret_cast<const Rvp32f*>(p.gray32.data), S(p.gray32), roi_of(ones),
-                          &a, &b);
-  rvpiMean_StdDev_32f_C1MR(reinterpret_cast<const Rvp32f*>(p.gray32.data), S(p.gray32), ones.data,
-                           S(ones), roi_of(ones), &c, &d);
+  ASSERT_EQ(rvpiMean_StdDev_32f_C1R(reinterpret_cast<const Rvp32f*>(p.gray32.data), S(p.gray32),
+                                    roi_of(ones), &a, &b),
+            0);
+  ASSERT_EQ(rvpiMean_StdDev_32f_C1MR(reinterpret_cast<const Rvp32f*>(p.gray32.data), S(p.gray32),
+                                     ones.data, S(ones), roi_of(ones), &c, &d),
+            0);
+  // Agreement with each other is not enough: both could be wrong in the same way.
+  cv::Scalar gray_mean, gray_dev;
+  cv::meanStdDev(p.gray32, gray_mean, gray_dev);
+  EXPECT_TRUE(close_to_cv(a, gray_mean[0], 1e-12));
+  EXPECT_TRUE(close_to_cv(b, gray_dev[0], 1e-9));
   EXPECT_EQ(a, c);
   EXPECT_EQ(b, d);
 }
